qnhost sql and qnhost run tell the universe file from the query file only by the order in which they are given. Both are JSON files, so a script that swaps them looks right until a reader refuses the content, and nothing on the command line says which file is which. Please let users name them as --universe FILE and --query FILE. Either option should replace its positional file, and "-" should still mean standard input. An option given without a file name, or with too many files beside it, should be refused with a clear reason. Purely positional command lines must behave as they do now.

QNHostParseQueryArgs hands the arguments to QNHostParseArgs with one of two option tables, then insists that parsed.operands has exactly two entries. The first becomes out.universe and the second becomes out.query. Neither table holds an option that names the universe or the query file, so position is the only thing that tells the two files apart.

That is thin, because both files are JSON and nothing in this function can notice a swap. With "q.json u.json", out.universe is "q.json" and out.query is "u.json", and the function accepts them. The mistake surfaces only later, when the content is read, probably as a message about the shape of the JSON rather than about the order of the arguments. A command line in a script also gives its reader no hint about which file plays which role.

The natural remedy is a pair of options, --universe and --query, each taking a value. QNHostOptionSpec already describes options that take a value, so QNHostParseArgs gives me the "--query FILE" and "--query=FILE" forms, and the refusal of a missing value, without further work. The results go into the universe and query members that QNHostQueryArgs already has, so the structure needs no new member and the two commands receive the same kind of answer as before.

I considered guessing the roles by looking into the files, and I reject it. This function deals only with arguments, either file may be standard input, and a guess would make a wrong command line work by accident. I also considered requiring both options together, but that would be an arbitrary restriction. If one file is named, the one remaining operand can only be the other file, so mixing the forms is unambiguous.

The operand count therefore has to depend on what is named. I start from one operand for each file that no option names: two when neither option is present, one when one of them is, and none when both are. Any other number is refused. The refusal has to say what was expected in that situation, because "expected a universe file and a query file" would mislead somebody who has already given --universe. A small function, ExpectedOperands, supplies the middle of the message for each of the four combinations.

Take "--universe u.json q.json" as the first example. Under the present tables --universe is an unknown option, so QNHostParseArgs fails and the function returns false with a reason naming it. With the new tables there is one option and one operand, the expected count is 1, out.universe becomes "u.json" and out.query becomes "q.json". Writing "q.json --universe u.json" gives the same result, since the option's place among the operands does not matter.

As the second example, "--query=q.json u.json extra.json" leaves two operands where only one is expected. The reason becomes "expected a universe file besides --query, not 2 operand(s)". In contrast, the purely positional "u.json q.json extra.json" still gives "expected a universe file and a query file, not 3 operand(s)", which is exactly the text built today. I want that text to survive unchanged, since tests or scripts may look for it.

To fill the two members I use a helper, TakeFile, which is called first for the universe and then for the query. If the option is absent, it takes the next operand and advances an index that both calls share. If the option is present, it takes the value from Last. The count is checked beforehand, so the index never runs past the operands. With neither option, the two calls read operands 0 and 1, which is what the present assignments do.

An empty value needs its own answer. "--universe=" does name the option, so Has is true, but there is no path to open. TakeFile refuses it with "--universe needs a file name", and --query gets the matching text. I test the view for emptiness before using its data pointer, because the declaration of Last says that it answers an empty view when an option is missing, and I do not want to rely on where an empty view points. An empty positional operand is passed on as it is today, because changing that is not part of this request.

When an option is repeated, the last value counts, because that is what Last is declared to answer. The lifetime of the strings does not change either. The values are views into args, just like the operands, and the existing comment about args outliving the command covers both. A value written after "=" is the tail of its argument, so it ends in the same zero byte and can be kept as a const char pointer.

The check that refuses standard input for both files stays behind the assignments and compares out.universe with out.query. It therefore covers the named forms too: "--universe=- --query=-" is refused with the existing reason, and so is "--universe=- -". Both commands go through this function, so both gain the options at once. qnhost run passes on what is left after its own options are taken out, and it still has to be checked that this step leaves --universe and --query in place. The description beside the declaration of QNHostQueryArgs speaks only of two positional files, so I document the named form above the function itself.

Tests should pin down the four combinations of named and positional files, with an option before and after the remaining operand, and both spellings of the value. They should also cover one operand too many in each combination, an operand missing when only one file is named, an empty value for each option, and standard input claimed twice through the options. A last group should hold the positional form to its present results and its present message, with allowTrace both true and false, because each setting has its own option table.

@@ -1,6 +1,7 @@
 // What qnhost sql and qnhost run share: the universe and the query read from
 // their files (or standard input), the SQL generated in batch mode, the
-// statements of the select tree, and the two commands' arguments.
+// statements of the select tree, and the two commands' arguments, whose files
+// are given by position or by name.
 #include "generation.h"
 
 #include <cstdio>
@@ -18,6 +19,39 @@
 
 // A query read from standard input is held whole in memory.
 constexpr size_t kMaxQueryInputBytes = size_t{64} << 20;
+
+// The options that name the two files, for a command line that does not rest
+// on their order.
+constexpr std::string_view kUniverseOption = "--universe";
+constexpr std::string_view kQueryOption = "--query";
+
+// The operands a command line should have, given which files its options
+// name; worded for the message that refuses another number of them.
+std::string ExpectedOperands(bool universeNamed, bool queryNamed) {
+  if (universeNamed && queryNamed) return "no file besides --universe and --query";
+  if (universeNamed) return "a query file besides --universe";
+  if (queryNamed) return "a universe file besides --query";
+  return "a universe file and a query file";
+}
+
+// Answers one of the two files in `path`: the value of `option` when it was
+// given, else the operand at nextOperand, which then moves on. The caller has
+// checked the number of operands. False, with the reason, for an option
+// whose value is empty.
+bool TakeFile(const QNHostParsedArgs& parsed, std::string_view option, size_t& nextOperand,
+              const char*& path, std::string& error) {
+  if (!parsed.Has(option)) {
+    path = parsed.operands[nextOperand++].data();
+    return true;
+  }
+  const std::string_view value = parsed.Last(option);
+  if (value.empty()) {
+    error = std::string(option) + " needs a file name";
+    return false;
+  }
+  path = value.data();
+  return true;
+}
 
 }  // namespace
 
@@ -82,23 +116,37 @@
   }
 }
 
+// Each file is an operand or the value of its option: "U.json Q.json",
+// "--universe U.json Q.json", "--query Q.json U.json" and
+// "--query Q.json --universe U.json" all say the same. Operands fill the
+// files that no option names, the universe first.
 bool QNHostParseQueryArgs(std::span<char*> args, bool allowTrace, QNHostQueryArgs& out, std::string& error) {
   static constexpr QNHostOptionSpec kWithTrace[] = {
-      {"--profile", true}, {"--trace", false}, {"--trace-file", true}};
-  static constexpr QNHostOptionSpec kWithoutTrace[] = {{"--profile", true}};
+      {kUniverseOption, true},
+      {kQueryOption, true},
+      {"--profile", true},
+      {"--trace", false},
+      {"--trace-file", true}};
+  static constexpr QNHostOptionSpec kWithoutTrace[] = {
+      {kUniverseOption, true}, {kQueryOption, true}, {"--profile", true}};
   QNHostParsedArgs parsed;
   if (!QNHostParseArgs(args, allowTrace ? std::span<const QNHostOptionSpec>(kWithTrace)
                                         : std::span<const QNHostOptionSpec>(kWithoutTrace),
                        parsed, error))
     return false;
-  if (parsed.operands.size() != 2) {
-    error = "expected a universe file and a query file, not " + std::to_string(parsed.operands.size()) +
-            " operand(s)";
+  const bool universeNamed = parsed.Has(kUniverseOption);
+  const bool queryNamed = parsed.Has(kQueryOption);
+  const size_t expected = (universeNamed ? 0u : 1u) + (queryNamed ? 0u : 1u);
+  if (parsed.operands.size() != expected) {
+    error = "expected " + ExpectedOperands(universeNamed, queryNamed) + ", not " +
+            std::to_string(parsed.operands.size()) + " operand(s)";
     return false;
   }
   // The parsed views point into args, whose strings outlive the command.
-  out.universe = parsed.operands[0].data();
-  out.query = parsed.operands[1].data();
+  size_t nextOperand = 0;
+  if (!TakeFile(parsed, kUniverseOption, nextOperand, out.universe, error) ||
+      !TakeFile(parsed, kQueryOption, nextOperand, out.query, error))
+    return false;
   if (QNHostIsStandardInput(out.universe) && QNHostIsStandardInput(out.query)) {
     error = "the universe and the query cannot both come from standard input";
     return false;
